The platform file tests leave part of the documented contract of `platform/File.h` unchecked. Nothing tests `OpenRegularFile` itself, `PathFromWorkingDirectory`, the refusal of a regular file without read permission, or the creation of a new file through `OpenFile`. A regression in any of these would pass unnoticed, although messages and data loading rely on them. Please cover them with what the header promises today, without loosening an existing check. Tests that change the working directory should also put it back however they end, so that one failure cannot disturb the tests after it.

The opening comment of this test file says what it covers: `ResolvePath`, `OpenFile` with any-case paths, `OpenRegularFileAnyCase` and `WhyNotReplaceable`. The header `platform/File.h` promises more than that. It declares `OpenRegularFile`, which takes the path exactly as spelled, and `PathFromWorkingDirectory`, which shortens a path for a message. It also gives `FileRefusal` an `Unreadable()` query and says that `OpenFile` writes to the path as given when it does not exist yet. None of these has a check of its own.

The missing check on `OpenRegularFile` matters most, because it differs from `OpenRegularFileAnyCase` in exactly one respect. If somebody moved the case-insensitive fallback into the strict function, every any-case check would still succeed. The tests therefore have to ask the strict function for a name that exists only in another case and expect it to be refused.

The loop over the path table is the natural place for that. It already opens each path with `OpenRegularFileAnyCase`, compares the refusal and then asks `WhyNotReplaceable`. Calling `OpenRegularFile` on the same path puts both functions side by side on the same regular files, pipe, folder, socket and device.

I consider adding a column to the table that says whether the strict open succeeds. That would touch all its rows to record a fact the file system already knows. Asking `fs::exists(row.path)` gives the same answer: the strict open should succeed when `row.opens` is true and something stands at that very spelling. The expectation then stays correct for any row of these kinds that is added later.

Take `profile.ini`, where the file on disk is `Profile.INI`. Today `OpenRegularFileAnyCase` returns a descriptor and the loop has nothing to say about the strict function. With the new checks, `stands` is false, so the expected result of `OpenRegularFile` is -1 with `missing` true and `notRegular` false. For the named pipe `stands` is true and `row.opens` is false, so the strict open must also fail, but with `missing` false and `notRegular` true.

In both of those refusals `Unreadable()` must be false, since the header defines it as neither missing nor irregular and with a reason present. When the strict open succeeds, I also compare `fcntl(exact, F_GETFD)` with `FD_CLOEXEC`, because the header promises a close-on-exec descriptor. Comparing for equality, instead of masking the bit, means that a -1 from `fcntl` fails the check as well. This is the only reason for including `fcntl.h`.

The case where `Unreadable()` is true needs a test of its own, because it depends on the account that runs the tests. I write `Locked.DAT`, remove all its permissions, and expect both open functions to return -1 with `Unreadable()` true. The any-case function is asked for `locked.dat`, so it has to find the file through the fallback and still report that the file is there but cannot be read. The two reasons should be equal, and `OpenFile` must give a null pointer for reading.

The superuser can read such a file despite its permissions, so the expectation would be wrong on that account. I do not compare user ids. The test asks `access` with `R_OK` and skips when the answer is yes, which tests the condition that actually matters. I also avoid spelling out the reason text there: the header says only that it is the system's reason, and `Unreadable()` already requires it to be non-empty.

`PathFromWorkingDirectory` needs a test that changes the working directory, and this exposes an awkwardness in the existing relative-path test. That test saves the directory with `getcwd`, calls `chdir`, stores three results, calls `chdir` back and only then compares. The order is deliberate, but an exception from `ResolvePath` would skip the second `chdir`. Later tests would then run from a temporary folder that `TempDir` has already removed.

Copying that sequence into a second test would double the weakness. A small scope class fits better: its constructor remembers `current_path()` and switches, and its destructor switches back. It is declared after the `TempDir`, so it is destroyed first and the process has left the folder before the folder is deleted. The constructor uses the throwing overload, so a failed change still fails the test. The destructor uses the `error_code` overload and reports a failure with `EXPECT_FALSE`, so the return to the old directory stays checked without throwing from a destructor.

With that class the relative-path test can compare directly, and its three expectations keep their values. `data/pack.bin` must give `Data/Pack.BIN`, while `data/none.bin` and the empty string must both give an empty string. Nothing is loosened there; only the way the directory is handled changes.

For `PathFromWorkingDirectory` I build the absolute path from `current_path()` and not from `dir.Path()`. The temporary folder may be reached through a symbolic link on some systems, and the two spellings would then differ for a reason that has nothing to do with the function. If the working directory is `/tmp/run`, then `/tmp/run/Data/Pack.BIN` must come back as `Data/Pack.BIN`, and `/dev/null` must come back unchanged. The most useful input is `/tmp/run-other/Pack.BIN`: its text begins with the directory's name but the path lies outside it, so a plain prefix comparison would shorten it wrongly.

The write check goes next to the existing `OpenFile` checks, which so far only open with `rb`. Opening `Data/New.TXT` with `wb` must succeed although no such file exists. Asking `ResolvePath` for `data/new.txt` afterwards must return the path ending in `Data/New.TXT`, which shows that the name reached the disk in the case it was given. I do not pin what happens when a write names an existing file in another case. The header's sentence can be read either way there, and a test should not settle that by guessing.

All these expectations come from the header's comments and from values that the tests already use, so they should hold for the program as it stands. The implementation of `PathFromWorkingDirectory` is the part I most want to check against the neighbour case, though the header's wording, "when the path lies inside it", leaves little doubt. Finally, the opening comment has to mention the added subjects, because it serves as the summary of what this file tests.

@@ -3,8 +3,10 @@
  * letter case, resolves relative paths from the working directory, and gives an empty string when
  * nothing matches. OpenFile accepts the same any-case paths. OpenRegularFileAnyCase and
  * WhyNotReplaceable are checked over regular files, a write-protected file, a missing path, a
- * named pipe, a folder, a socket and a device, comparing the refusal each one reports. Each test
- * makes its own TempDir, so the tests share no files.
+ * named pipe, a folder, a socket and a device, comparing the refusal each one reports.
+ * OpenRegularFile goes over the same paths but takes each spelling as given. A file without read
+ * permission is refused as unreadable, and PathFromWorkingDirectory shortens only what lies inside
+ * the working directory. Each test makes its own TempDir, so the tests share no files.
  */
 #include "support/TempDir.h"
 #include "platform/File.h"
@@ -12,11 +14,38 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes `dir` the working directory until the end of the scope, then goes back to the one before,
+// however the test ends. Declare it after the TempDir, so the folder is left before it is removed.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::string& dir)
+        : m_previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(dir);
+    }
+    ~ScopedWorkingDirectory()
+    {
+        std::error_code ec;
+        std::filesystem::current_path(m_previous, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
+
+} // namespace
 
 TEST(File, ResolvePathFallsBackToAnyCase)
 {
@@ -51,25 +80,38 @@
     std::fclose(f);
     EXPECT_STREQ(buffer, "hello");
     EXPECT_EQ(plat::OpenFile(dir / "data/none.txt", "rb"), nullptr);
+
+    // Nothing matches New.TXT yet, so writing makes the file in the case it was given.
+    f = plat::OpenFile(dir / "Data/New.TXT", "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_GE(std::fputs("new", f), 0);
+    EXPECT_EQ(std::fclose(f), 0);
+    EXPECT_EQ(plat::ResolvePath(dir / "data/new.txt"), dir / "Data/New.TXT");
 }
 
 TEST(File, RelativePathsResolveFromTheWorkingDirectory)
 {
     TempDir dir;
     dir.Write("Data/Pack.BIN", "x");
-    // The working directory is restored before any expectation runs, so later tests do not run
-    // from the temporary folder.
-    char previous[4096];
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(chdir(dir.Path().c_str()), 0);
-    const std::string resolved = plat::ResolvePath("data/pack.bin");
-    const std::string missing = plat::ResolvePath("data/none.bin");
-    const std::string empty = plat::ResolvePath("");
-    ASSERT_EQ(chdir(previous), 0);
+    const ScopedWorkingDirectory inside(dir.Path());
     // A relative request gives a relative answer in the case found on disk, not an absolute path.
-    EXPECT_EQ(resolved, "Data/Pack.BIN");
-    EXPECT_EQ(missing, "");
-    EXPECT_EQ(empty, "");
+    EXPECT_EQ(plat::ResolvePath("data/pack.bin"), "Data/Pack.BIN");
+    EXPECT_EQ(plat::ResolvePath("data/none.bin"), "");
+    EXPECT_EQ(plat::ResolvePath(""), "");
+}
+
+TEST(File, PathFromWorkingDirectoryShortensOnlyWhatLiesInside)
+{
+    TempDir dir;
+    dir.Write("Data/Pack.BIN", "x");
+    const ScopedWorkingDirectory inside(dir.Path());
+    // The system's own name for the folder: the temporary folder may be reached through a link.
+    const std::string here = std::filesystem::current_path().string();
+    EXPECT_EQ(plat::PathFromWorkingDirectory(here + "/Data/Pack.BIN"), "Data/Pack.BIN");
+    // The neighbour's name begins with the folder's name, but it lies outside the folder.
+    const std::string neighbour = here + "-other/Pack.BIN";
+    EXPECT_EQ(plat::PathFromWorkingDirectory(neighbour), neighbour);
+    EXPECT_EQ(plat::PathFromWorkingDirectory("/dev/null"), "/dev/null");
 }
 
 namespace {
@@ -144,6 +186,20 @@
             // notRegular must be set exactly when the reason contains the words not a regular.
             EXPECT_EQ(refusal.notRegular, std::string(row.reason).find("not a regular") != std::string::npos);
         }
+        // OpenRegularFile knows no other spelling: profile.ini, which stands on disk only as
+        // Profile.INI, is missing to it.
+        const bool stands = fs::exists(row.path);
+        plat::FileRefusal exactRefusal;
+        const int exact = plat::OpenRegularFile(row.path, &exactRefusal);
+        EXPECT_EQ(exact >= 0, row.opens && stands);
+        if (exact >= 0) {
+            EXPECT_EQ(fcntl(exact, F_GETFD), FD_CLOEXEC);
+            close(exact);
+        } else {
+            EXPECT_EQ(exactRefusal.missing, !stands);
+            EXPECT_EQ(exactRefusal.notRegular, stands);
+            EXPECT_FALSE(exactRefusal.Unreadable());
+        }
         // This is checked whether or not the open succeeded, so the write-protected file, which
         // opens, still reports why it must not be replaced.
         EXPECT_EQ(plat::WhyNotReplaceable(row.path), row.notReplaced);
@@ -156,3 +212,22 @@
     }
     close(socketFile);
 }
+
+// A regular file that may not be read is told apart from a missing path and from a pipe or folder.
+TEST(File, AFileWithoutReadPermissionIsUnreadable)
+{
+    TempDir dir;
+    const std::string locked = dir.Write("Locked.DAT", "x");
+    std::filesystem::permissions(locked, std::filesystem::perms::none);
+    // The superuser reads every file whatever its permissions, so there is nothing to refuse.
+    if (access(locked.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this account reads files without read permission";
+    plat::FileRefusal asGiven;
+    EXPECT_EQ(plat::OpenRegularFile(locked, &asGiven), -1);
+    EXPECT_TRUE(asGiven.Unreadable());
+    plat::FileRefusal anyCase;
+    EXPECT_EQ(plat::OpenRegularFileAnyCase(dir / "locked.dat", &anyCase), -1);
+    EXPECT_TRUE(anyCase.Unreadable());
+    EXPECT_EQ(anyCase.reason, asGiven.reason);
+    EXPECT_EQ(plat::OpenFile(locked, "rb"), nullptr);
+}
